In Qt's debug output and object inspectors, the objects that stand for window handles all look alike. Someone watching messages on the application sees an event arrive at an object, but cannot tell which handle it belongs to. Please give each handle's object a readable Qt object name built from the handle's value in hexadecimal, such as `HWND 0x1a`, so that it can be matched with the value a debugger shows. When a handle is released while its method is still running, the surviving object should say so, as in `HWND 0x1a (released)`. Delivery and release of messages must not change.

`AllocateHWnd` takes the next number from `lastHandle`, turns it into an `HWND` and stores the receiver under it in `handles`. The link between a handle and its `HandleReceiver` exists in that map and nowhere else. The map is private to this file, so code that holds only the `QObject` has no way back to the handle.

That matters because other code does meet the object. Tests that watch a window's messages install an event filter on it, and a filter on the application object sees the receiver of every event. `HandleReceiver` is probably a plain `QObject` to the meta-object system, since a class local to a source file rarely declares `Q_OBJECT`. Qt's debug output then shows a class name of `QObject` and an address. With several forms and a check session alive, those addresses say nothing about which handle is which.

The object name is the natural place for this. `qDebug` prints it for a `QObject`, inspectors display it, and a filter can read it with `objectName()` without any new declaration in a header. A lookup function from object to handle would need a declaration elsewhere and would not help Qt's own output. A dynamic property would carry the value too, but setting one sends the object a change event, which filters would then see among the messages. `setObjectName` only emits a signal.

I want the value in hexadecimal, because `HWND` is a pointer type and debuggers print pointers that way. The helper converts the handle through `std::uintptr_t` to `qulonglong`, so the `arg` call is the same whatever width the platform's pointers have. For the first handle, `++lastHandle` gives 1. Today its receiver has an empty object name, and with the new lines it has `HWND 0x1`. The twenty-sixth handle gets `HWND 0x1a`. Numbers are never reused, so two receivers can never carry the same name, even when one of them outlives its handle.

The release path needs a second form of the name. When `DeallocateHWnd` finds the receiver running, it sets `released` and leaves the object to delete itself once its method returns. If the method has opened a nested event loop, that can take a while, and an inspector would show an object for a handle that `PostMessage` already rejects. If the twenty-sixth handle is released from inside its own method, the receiver therefore becomes `HWND 0x1a (released)`. A receiver that is not running is deleted at once, as it is now, so it needs no renaming.

In `AllocateHWnd` the name has to be set after the number is known and before `handles.emplace`. Both happen under `handlesMutex`, so no other thread can look up the receiver and post to it before it has its name. Nothing is connected to the object at that point, so the name-change signal runs no foreign code while the lock is held. The rename on release happens after the handle has left the map, on the thread that allocated it, because that is the thread `DeallocateHWnd` must be called on. The name is thus written only on the receiver's own thread, and a filter running there can read it safely.

The cost is one short string per handle and, rarely, a second one on release. Nothing is formatted per message, so a worker posting progress pays nothing extra. The release path still sets `released` for a running receiver and deletes an idle one, so callers get the same behaviour from the same calls.

A test should install an application event filter, post to two handles and check that each `TMessageEvent` arrives at an object whose name contains the hexadecimal value of the right handle. A second case should let a method release its own handle and run a nested event loop or simply return, while the test keeps a `QPointer` to the receiver. It should find the released form of the name while the object lives, and a null pointer after deferred deletions have run.

@@ -1,5 +1,6 @@
 // Posted messages over Qt's event queue: each handle is a small object on the
-// main thread, and each message one event posted to it.
+// main thread, named after the handle's value, and each message one event
+// posted to it.
 
 #include "Messages.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 
 #include <memory>
 #include <mutex>
@@ -50,6 +52,19 @@
 std::unordered_map<HWND, HandleReceiver*> handles;
 std::uintptr_t lastHandle = 0;
 
+// The name of the object that stands for a handle. To Qt's debug output and to
+// object inspectors the receivers are all plain QObjects, so the name is what
+// tells them apart: the handle's value in hexadecimal, as debuggers show it,
+// and a mark when the object has outlived its handle.
+QString receiverName(HWND handle, bool released)
+{
+    const auto value = static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(handle));
+    QString name = QStringLiteral("HWND 0x%1").arg(value, 0, 16);
+    if (released)
+        name += QStringLiteral(" (released)");
+    return name;
+}
+
 }  // namespace
 
 TMessageEvent::TMessageEvent(const TMessage& message) : QEvent(eventType()), Message(message) {}
@@ -66,6 +81,8 @@
     std::lock_guard lock(handlesMutex);
     // Numbers, never reused, so that a released handle stays unknown.
     const HWND handle = reinterpret_cast<HWND>(++lastHandle);
+    // Named before it can be found, so that no message reaches it nameless.
+    receiver->setObjectName(receiverName(handle, false));
     handles.emplace(handle, receiver);
     return handle;
 }
@@ -83,10 +100,14 @@
     }
     // No new message can reach the receiver now; drop the ones on their way.
     QCoreApplication::removePostedEvents(receiver, TMessageEvent::eventType());
-    if (receiver->running())
-        receiver->released = true;  // it deletes itself once its method returns
-    else
+    if (receiver->running()) {
+        // It deletes itself once its method returns. That can take a while
+        // when the method runs an event loop, so the name tells of the release.
+        receiver->released = true;
+        receiver->setObjectName(receiverName(handle, true));
+    } else {
         delete receiver;
+    }
 }
 
 bool PostMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam)
